The match window logs little about its own decisions. When it opens, the log does not say whether the window will start the task or why it will not. It also does not say whether a press of the start/pause button asks for a start or a pause, how a run ended, or what state the task was in when closing was refused. A text for an unknown field vanishes silently. With the UI layer's debug output on, the log should answer these questions together with the task's state. An unknown field should be logged as a warning by default. Existing log lines and the window's behaviour stay as they are.

The window is thin, but it makes several decisions of its own: whether a showing starts the task, whether the delayed start still applies when its timer fires, and whether a close request is honoured. Most of them leave no trace. In `showEvent`, three different conditions share one bare `return`, so a window that opens and does nothing looks the same in the log whether it has no task, has already scheduled a start, or shows a task that has already run.

The start button has a similar gap. `ibStartTask` logs only when there is no task. With a task it simply forwards the call, and the same call means a start when no run is under way and a pause request when one is. The task probably logs its own entry, but it logs under the same class name, because `kClassName` is the window controller's name. It is therefore worth having a line that states what the window saw at the moment of the press.

Closing does log, but without detail. The refusal says the task is still in progress, yet not whether a pause is already pending, which is the difference between a user who must press pause and one who only has to wait. The branch for a window without a parent logs "WHAT ??????", which tells a reader nothing about the cause. A successful close ends in `done(kClosedReturn)` with no line of its own for the result.

I could raise or reword the existing info lines, but somebody may search for those texts and a test may match them. I leave them exactly as they are and put the new detail beside them at debug level. The layer's debug output is off unless it is asked for, so the normal log gains nothing from a window that is shown and hidden repeatedly. `QDebug` is already included, and `zarvUi` can be passed to `qCDebug` directly.

To keep the lines uniform I add a small file-local `trace` function. It uses `Log::insideText`, so a debug line has the same shape as the info lines around it, and it appends the task's state from `taskState`: whether it is started, whether a pause is wanted, and how many runs have begun. The function takes a plain pointer so that a null task is described as "no task" instead of being dereferenced. The state is formatted inside the `qCDebug` expression, so it costs nothing while the category's debug output is off. A few event texts are still built eagerly, which is negligible at the rate a person clicks.

As an example, take a window opened on a task whose `runCount()` is 1 and which is idle. Under the present code `showEvent` returns and writes nothing. Under the new code it still returns without starting anything, but with debug output on the line ends with "not starting: the task has already run [started=0 pausing=0 runs=1]". For a fresh task with `runCount()` 0 the line says that a start is scheduled, and another one follows when the timer fires.

That timer has two outcomes, and both deserve a line. If the count is still 0, the window starts the task. If something started it during the 200 ms, the window does nothing, because a second call would be a pause. This second case is the one most likely to puzzle somebody reading a log, since a scheduled start would otherwise appear to have been lost. The condition itself does not change. Only the branch that was implicit becomes an explicit `else`.

For the button I read `fTaskStarted()` and `fWantsToPauseTask()` before forwarding the call, because the call itself may change them. With started true and pausing false, the line says a pause is asked for and shows "started=1 pausing=0". If a pause is already pending, it says so. Both flags are atomics, and the run works on another queue, so a run may end between the reading and the forwarded call. The line is a description of what the window saw, not a guarantee, and no decision depends on it.

The listener currently follows texts and the spinning state, but not `finished`, although the task offers it on the main thread with an outcome and the matched module's name. Filling it in lets the window record how a run ended without guessing from the status text. The callback only logs, so nothing on screen changes. It uses `this` like the other two lambdas, and the destructor removes all three with the same token. The module name goes through `Log::quoted`, which caps long text. The listener token is logged on registration and removal, which helps when several windows have shared one task.

A field name that matches none of the three branches in `showText` is different from the rest. The task reports exactly three bound texts today, so an unknown name means that the task and the window have drifted apart, and silence hides that mistake. I make it a warning, which appears without debug output being switched on. For a field named "fStatusMesg2" the present code does nothing, while the new code leaves the labels alone and warns that there is no widget for it. The comment above those branches has to say that the name is now logged.

Tests should not depend on debug lines being present by default. A useful test enables debug output for the category, collects lines through `Log::setSink`, and checks a fresh task, an already run task and a null task on showing. It could then check that a refused close keeps its existing "Please Wait" line and also carries the state, and that a close under a parent reports -1111.

The remaining risk is that logging alters behaviour. Each `trace` call only reads task state through const accessors, every existing call to the task keeps its condition, and `done` still receives `kClosedReturn`. The destructor removes the listener first and logs afterwards, while `m_task` still holds the task, so reading its state there is safe.

@@ -16,6 +16,43 @@
 #include <QTimer>
 
 namespace zarv {
+
+namespace {
+
+// The task's state, as every debug line of the window ends with it.
+QString taskState(const ModuleMatchTask* task) {
+    if (!task)
+        return QStringLiteral("no task");
+    return QStringLiteral("started=%1 pausing=%2 runs=%3")
+        .arg(int(task->fTaskStarted()))
+        .arg(int(task->fWantsToPauseTask()))
+        .arg(task->runCount());
+}
+
+// What the window decided and the state it saw, at debug level: off unless asked for.
+void trace(const QString& operation, const ModuleMatchTask* task, const QString& event) {
+    qCDebug(zarvUi).noquote() << Log::insideText(
+        ModuleMatchTask::kClassName, operation,
+        QStringLiteral(" %1 [%2]").arg(event, taskState(task)));
+}
+
+QString outcomeText(ModuleMatchTask::Outcome outcome, const QString& moduleName) {
+    switch (outcome) {
+    case ModuleMatchTask::Outcome::Matched:
+        return QStringLiteral("matched %1").arg(Log::quoted(moduleName));
+    case ModuleMatchTask::Outcome::NotFound:
+        return QStringLiteral("no module saw the camera");
+    case ModuleMatchTask::Outcome::Aborted:
+        return QStringLiteral("paused by the user");
+    case ModuleMatchTask::Outcome::Refused:
+        return QStringLiteral("refused, the camera is connected");
+    case ModuleMatchTask::Outcome::Stopped:
+        return QStringLiteral("stopped, the program is ending");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+} // namespace
 
 ZarvNikonMatchModuleWindowController::ZarvNikonMatchModuleWindowController(
     std::shared_ptr<ModuleMatchTask> task, QWidget* parent)
@@ -39,37 +76,61 @@
         showText(field, text);
     };
     listener.progressChanged = [this](bool spinning) { showSpinning(spinning); };
+    listener.finished = [this](ModuleMatchTask::Outcome outcome, const QString& moduleName) {
+        trace("finished:", m_task.get(), outcomeText(outcome, moduleName));
+    };
     // The listener's lambdas use this window; the kept token lets the destructor remove them
     // before the window is gone.
     m_listener = m_task->addListener(std::move(listener));
+    trace("init:", m_task.get(), QStringLiteral("added listener %1").arg(m_listener));
 }
 
 ZarvNikonMatchModuleWindowController::~ZarvNikonMatchModuleWindowController() {
-    if (m_task)
+    if (m_task) {
         m_task->removeListener(m_listener);
+        trace("dealloc:", m_task.get(), QStringLiteral("removed listener %1").arg(m_listener));
+    }
 }
 
 void ZarvNikonMatchModuleWindowController::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Starts at most once per window, and only if the task has never run.
-    if (!m_task || m_autoStartScheduled || m_task->runCount() > 0)
+    if (!m_task || m_autoStartScheduled || m_task->runCount() > 0) {
+        trace("showEvent:", m_task.get(),
+              !m_task                ? QStringLiteral("not starting: there is no task")
+              : m_autoStartScheduled ? QStringLiteral("not starting: already scheduled once")
+                                     : QStringLiteral("not starting: the task has already run"));
         return;
+    }
     m_autoStartScheduled = true;
+    trace("showEvent:", m_task.get(), QStringLiteral("start scheduled"));
     // `this` as context discards the timer if the window is destroyed first; m_task was checked
     // non-null above.
     QTimer::singleShot(200, this, [this] {
         // Started meanwhile (the button, or the controller): a second start would be a pause.
-        if (m_task->runCount() == 0)
+        if (m_task->runCount() == 0) {
+            trace("showEvent:", m_task.get(), QStringLiteral("scheduled start is due"));
             m_task->ibStartTask();
+        } else {
+            trace("showEvent:", m_task.get(),
+                  QStringLiteral("scheduled start dropped: started meanwhile"));
+        }
     });
 }
 
 void ZarvNikonMatchModuleWindowController::ibStartTask() {
-    if (m_task)
+    if (m_task) {
+        // One call both starts and pauses; the line is written first, as the call may change
+        // the state it tells.
+        trace("ibStartTask:", m_task.get(),
+              !m_task->fTaskStarted()       ? QStringLiteral("start asked for")
+              : m_task->fWantsToPauseTask() ? QStringLiteral("asked again, pause pending")
+                                            : QStringLiteral("pause asked for"));
         m_task->ibStartTask();
-    else
+    } else {
         Log::inside(zarvUi, ModuleMatchTask::kClassName,
                     "ibStartTask:", QStringLiteral(" NO Camera To Match...."));
+    }
 }
 
 void ZarvNikonMatchModuleWindowController::forceClosePanel() {
@@ -78,6 +139,7 @@
     if (m_task && m_task->fTaskStarted()) {
         Log::inside(zarvUi, ModuleMatchTask::kClassName,
                     "forceClosePanel:", QStringLiteral("Please Wait - TASK Still in Progress..."));
+        trace("forceClosePanel:", m_task.get(), QStringLiteral("close refused"));
         return;
     }
     showSpinning(false);
@@ -85,8 +147,10 @@
     if (!parentWidget()) {
         Log::inside(zarvUi, ModuleMatchTask::kClassName,
                     "forceClosePanel:", QStringLiteral("WHAT ??????"));
+        trace("forceClosePanel:", m_task.get(), QStringLiteral("not closed: no parent window"));
         return;
     }
+    trace("forceClosePanel:", m_task.get(), QStringLiteral("closing with %1").arg(kClosedReturn));
     // The sheet's completion receives kClosedReturn.
     done(kClosedReturn);
 }
@@ -97,13 +161,17 @@
 }
 
 void ZarvNikonMatchModuleWindowController::showText(const QString& field, const QString& text) {
-    // A field name outside these three is ignored.
+    // A field name outside these three changes nothing here and is logged as a warning.
     if (field == ModuleMatchTask::kStatusCameraName)
         m_ui->ibStatusCameraName->setText(text);
     else if (field == ModuleMatchTask::kStatusMesg1)
         m_ui->ibStatusMesg1->setText(text);
     else if (field == ModuleMatchTask::kButtonTitle)
         m_ui->ibStartButton->setText(text);
+    else
+        qCWarning(zarvUi).noquote() << Log::insideText(
+            ModuleMatchTask::kClassName, "showText:",
+            QStringLiteral(" no widget for field \"%1\"").arg(Log::quoted(field)));
 }
 
 void ZarvNikonMatchModuleWindowController::showSpinning(bool spinning) {
